The resume-file test covers too few file lengths. A short file is tried at one length only, 16 bytes. After a read of a missing file, just the window count is compared, although the whole record should stay as it was. The helpers that look into the file's bytes also trust their caller: a range of zeros reaching past the end counts as zero. Please cover an empty file and files ending inside a number, between parts and one byte early, compare whole records, and have out-of-range positions fail the test.

The file under test is a fixed binary layout, so the interesting invalid inputs are mostly files of the wrong length. The current test tries one such file: two integers and eight characters, 16 bytes, ending inside the storage address. That is a reasonable case, but it ends in the middle of a text, and it says nothing about a file that ends inside an integer, exactly between two parts of the record, or before its first byte.

The helpers have the same weakness in a smaller form. ZeroAt returns true when the first non-zero byte from the offset on lies at or beyond the end of the range. When there is no such byte, find_first_not_of gives npos, which is larger than any end, so a range that runs past the data passes. The comment admits this and relies on the file size having been asserted first. IntAt copies four bytes from any offset and likewise leaves the bounds to its caller.

A small example shows the ZeroAt problem. Take the four bytes 1, 0, 0, 0 and ask for four zeros from offset 1. Only three bytes exist there. The present code finds no non-zero byte, compares npos with 5 and returns true. With a bounds check first, 4 minus 1 is 3, which is less than 4, so the answer is a failure. Asking for three zeros from offset 1 ends exactly at the last byte and must remain a success.

I write both bounds checks as a comparison of the offset with the size, followed by the remaining length against the width. Adding offset and width first would be shorter, but the subtraction cannot wrap once the offset is known to be within the size. An offset equal to the size is allowed into the second comparison, where zero remaining bytes are fewer than any width above zero, so the range is still refused.

For ZeroAt I return a testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE and EXPECT_FALSE as the bool does, and it can say whether the range was too long or which byte was not zero. For IntAt the return type stays int32_t, because its results are compared with plain numbers. There, ADD_FAILURE marks the test as failed and the function returns 0 without touching the memory. Returning 0 silently would be wrong, since 0 could be the expected number.

The alternative is to keep the helpers as they are and to ask for a size assertion before every use. That keeps the rule in a comment, and the next test that forgets it gets a false pass. A check inside the helper costs a few lines and removes the dependency. ZeroAt deserves a small test of its own, because its failure mode is a wrong success, which no other test would reveal. The same test can read an integer that ends exactly at the last byte.

For the short files I want one expectation that holds at any length. The header promises that a short file fills only the beginning of the record, that the file is deleted, and that the result is 1 when the file was there. So after reading a file of n bytes into a fresh record, the first n bytes of the record must equal the file, and the remainder must equal a fresh record. Comparing bytes expresses this directly, while comparing individual fields would need a separate list for each length.

Comparing raw memory is sound only if the structure has no padding, because padding bytes can hold anything. The header fixes the record at 48788 bytes, and its field offsets follow one another without gaps: 8 bytes of counters, 1480 of session and 25 entries of 1892 bytes. I therefore compare whole records as strings, and I do so through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print tens of thousands of bytes.

The lengths are chosen for what they cut. Length 0 is the empty file, which is there and so must give 1. Length 6 ends inside writeTime, 8 ends after the two counters, and 1488 ends after the session. Length 3390 ends inside the end time of entry 1, which starts at 3380 and has that field at 3388. Length 48787 lacks just the final byte. A file longer than the record is not among them, because the header makes no promise about it.

Length 6 makes a good worked example. The sample record has windowCount 4 and writeTime 1700000000, which is 0x6553F100. The file holds all of the first number and the two low bytes of the second, so a fresh record ends up with windowCount 4 and writeTime 61696 on a little-endian machine. The byte comparison expects exactly that without spelling the number out. The present 16-byte case cannot show it, because both integers are complete there.

The sample must differ from a fresh record where the cuts fall, or a reader that stops early would go unnoticed. For the final cut I set lensZoom of the last entry to 0x01020304, so that every one of its four bytes is non-zero. Reading 48787 bytes must then keep three of them and leave the fourth at the fresh value of zero. I also give that entry its cell number, so that it is a filled entry and not an empty one with a stray value.

Two smaller things follow. Writing a given string to the file becomes a fixture method that checks the stream after closing it, and the existing 16-byte case uses it too, so that a failed setup is reported as such. The second read in the round trip, where the file is already gone, currently checks only windowCount afterwards. Its comment says that the record stays as it was, so I take the bytes before the call and compare them afterwards, keeping the existing check. The program itself needs no change: these expectations follow from the header's description, though the empty file depends on the implementation honouring it literally.

@@ -35,22 +35,52 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Copies the four bytes, since an offset into a string need not be aligned for an int. The
-  // caller makes sure that `offset + 4` lies within the bytes.
+  // Makes `bytes` the whole content of the file, which is closed again on return.
+  void Put(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // The record as it lies in memory. It has no padding, so two records can be compared whole.
+  static std::string BytesOf(const REPLAY_FILE_INFO& info) {
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+  }
+  // Copies the four bytes, since an offset into a string need not be aligned for an int. When they
+  // do not all lie within `bytes`, the test fails and nothing is copied.
   static int32_t IntAt(const std::string& bytes, size_t offset) {
     int32_t v = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof v) {
+      ADD_FAILURE() << "no integer at " << offset << " in " << bytes.size() << " bytes";
+      return v;
+    }
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
   }
   // Looks for the first byte that is not zero and wants it past the range; npos, when there is
-  // none, is larger than any end. A range running past the end of the file would pass too, so the
-  // file size is asserted first.
-  static bool ZeroAt(const std::string& bytes, size_t offset, size_t width) {
-    return bytes.find_first_not_of('\0', offset) >= offset + width;
+  // none, is larger than any end. A range running past the end of the bytes is refused before that.
+  static ::testing::AssertionResult ZeroAt(const std::string& bytes, size_t offset, size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+      return ::testing::AssertionFailure() << width << " bytes at " << offset << " reach past the end at "
+                                           << bytes.size();
+    }
+    const size_t other = bytes.find_first_not_of('\0', offset);
+    if (other < offset + width) return ::testing::AssertionFailure() << "byte " << other << " is not zero";
+    return ::testing::AssertionSuccess();
   }
   fs::path folder_;
   std::string path_;
 };
+
+TEST_F(ReplayFileTest, ARangeOfZerosLiesWithinTheBytes) {
+  const std::string bytes("\1\0\0\0", 4);
+  EXPECT_TRUE(ZeroAt(bytes, 1, 3));   // ends with the last byte
+  EXPECT_FALSE(ZeroAt(bytes, 1, 4));  // one byte too long, though the three there are zero
+  EXPECT_FALSE(ZeroAt(bytes, 0, 4));  // the first byte is 1
+  EXPECT_FALSE(ZeroAt(bytes, 5, 1));  // starts past the end
+  EXPECT_FALSE(ZeroAt(std::string(), 0, 1));
+  EXPECT_EQ(IntAt(bytes, 0), 1);  // an integer may end with the last byte too
+}
 
 TEST_F(ReplayFileTest, AFreshRecordResumesNothing) {
   auto info = std::make_unique<REPLAY_FILE_INFO>();
@@ -129,7 +159,9 @@
   EXPECT_STREQ(back->entries[3].camera.indexCode, "33010000001310000003");
   EXPECT_STREQ(back->entries[3].camera.ticket, "");
   EXPECT_STREQ(back->session.storagePassword, "");
+  const std::string kept = BytesOf(*back);
   EXPECT_EQ(ReadReplayFile(path_, *back), 0);  // gone: the record stays as it was
+  EXPECT_TRUE(BytesOf(*back) == kept);
   EXPECT_EQ(back->windowCount, 4);
 }
 
@@ -137,12 +169,8 @@
   // Two integers and eight characters make a file of 16 bytes, which ends inside the storage
   // address.
   const int32_t head[2] = {9, 1234};
-  {
-    // The block closes the stream, so the bytes are in the file before it is read.
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write("10.1.1.1", 8);
-  }
+  const std::string counters(reinterpret_cast<const char*>(head), sizeof head);
+  ASSERT_NO_FATAL_FAILURE(Put(counters + "10.1.1.1"));
   auto info = std::make_unique<REPLAY_FILE_INFO>();
   std::strcpy(info->session.storageAddress, "keep-this-tail");
   std::strcpy(info->session.storageUser, "untouched");
@@ -157,6 +185,37 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(ReplayFileTest, ACutFileLeavesTheRestOfTheRecordFresh) {
+  auto info = std::make_unique<REPLAY_FILE_INFO>();
+  info->windowCount = 4;
+  info->writeTime = 1700000000;
+  std::strcpy(info->session.archiveCode, "A01");
+  info->entries[1].cell = 1;
+  info->entries[1].begin = 1699990000;
+  info->entries[1].end = 1699999000;
+  // The last four bytes of the file, none of them zero as in a fresh record.
+  REPLAY_CELL_ENTRY& last = info->entries[kReplayCellCount - 1];
+  last.cell = kReplayCellCount - 1;
+  last.camera.videoParam.lensZoom = 0x01020304;
+  ASSERT_EQ(WriteReplayFile(path_, *info), 1);
+  const std::string whole = Bytes();
+  ASSERT_EQ(whole.size(), sizeof(REPLAY_FILE_INFO));
+
+  // An empty file, then one ending inside the write time, after the counters, after the session,
+  // inside the end time of entry 1 (3380 + 8) and one byte early.
+  for (size_t size : {0u, 6u, 8u, 1488u, 3390u, 48787u}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(Put(cut));
+    auto back = std::make_unique<REPLAY_FILE_INFO>();
+    const std::string fresh = BytesOf(*back);
+    EXPECT_EQ(ReadReplayFile(path_, *back), 1);
+    // Compared with ==, because a failing EXPECT_EQ would print both records.
+    EXPECT_TRUE(BytesOf(*back) == cut + fresh.substr(size));
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
 TEST_F(ReplayFileTest, AnOldFileWithWideRightsBecomesTheOwnersOnly) {
   std::ofstream(path_) << "old";
   // Set explicitly, because the rights of a newly created file depend on the umask.
